A playback fixture's options file can turn repeats and the inserted meter on or off, but most of the other on/off settings of the buffer build have no key. These include slurs, HuanQi, PaYin, duration shortening, long rests and complex play. The drum and metronome velocities cannot be set either. A fixture therefore cannot record what the buffer looks like with one of these settings changed. Let the options file set them, written like the existing lines (on/off or a number). Options files that already work must keep their meaning, and the new keys should have tests.

ReadOptions turns the lines of an options file into a TrecZvk5MakeBufferOptions by comparing the key in a chain of else-if branches. Among the build's plain on/off fields, the chain handles just two here: repeat sets bWithRepeat and insertmeter sets bInsertMeter. For the velocities it has branches for accompaniment and melody. The struct has nine more bool fields directly inside it, from bWithZhuangShiYin to bWithComplexPlay, and also VelocityForDrum and VelocityForMetronome. No key in the chain reaches any of these.

The gap matters because the comment above ReadOptions says that what is not understood fails the case. A fixture author who writes slur=off does not get a listing without slurs; the case fails on that line. So the golden listings can only ever show these settings at their defaults, and a regression in the path taken when one is switched off would probably go unseen by this suite.

The direct way is nine more else-if branches, each with the same OnOff call and a different field. That would work, but it nearly doubles a chain that is already long, and a copied branch that still assigns the previous field is an easy mistake to make. All these settings have the same shape: a key, a bool member and an on/off value. A small table, SwitchKeys, that pairs each key with a pointer to member says this once, and a single branch in ReadOptions serves all of it. FindSwitch returns the table entry for a key, or nullptr, in which case the chain simply continues with the next comparison.

I move repeat and insertmeter into the table as well, because leaving them as branches would mean two ways to express the same kind of option. Their meaning does not change: the key text is the same, the field is the same, and the value still goes through OnOff. The table holds only bool fields directly inside TrecZvk5MakeBufferOptions. A setting nested in the metronome group, such as its bEnable, cannot be named by a pointer to member of the outer struct, so it stays outside this table.

For the key names I follow the field names, in lower case and without the bWith or b prefix: zhuangshiyin, slur, huanqi, payin, shortenduration, attachbranch, longrest, repeatnocount and complexplay. A reader of an options file can then find the field by searching for the word, and I do not have to invent a second vocabulary. The velocities become drumvel and metronomevel, which matches the existing melodyvel.

Take the line slur=off. Under the present code Key is "slur", it equals none of the compared names, and the case fails as not understood, with bWithSlur left at its default. With the table, FindSwitch returns the slur entry, OnOff("off") gives false, and bWithSlur becomes false. For repeat=off, the present code sets bWithRepeat to false through its own branch. The new code sets the same field to false through the table.

The velocities are numbers, so they remain ordinary branches beside melodyvel and use the same std::uint8_t(Value.toInt()) conversion. With metronomevel=55, VelocityForMetronome becomes 55, where today the line is not understood. The conversion does no range check, and the options struct leaves it to whoever sets the velocities to keep them within MIDI limits. A fixture author has to respect that for these two keys just as for melodyvel.

OnOff accepts exactly "on" as true, and the new keys inherit that. I do not tighten it here, because a stricter reading would apply to fixtures that already exist, and their files would have to be checked first. Existing options files are not affected by the new keys either: a passing fixture cannot contain one of them today, since the line would have failed its case.

A new golden fixture would need a score, an options file and a reviewed listing, so the tests I add here work on the option text alone. They read one line at a time and check the field by name rather than through the table, because a test that looked up its expectation in SwitchKeys would agree with a wrong entry. Each switch is set to the opposite of the initializer beside its field. Where SetToDefault keeps those initializers, which I expect but infer from the declarations, a key tied to the wrong field leaves the named field unchanged and fails the check.

The tests also cover repeat and insertmeter, because those two change route, and both new velocities, with the different values 70 and 55, so that swapping them would show. Finally, the comment at the top of the test explains how fixtures are written, so it should say where the keys are defined. One line there that points to SwitchKeys and ReadOptions is enough, and it cannot go stale in the way a copied list of keys would.

@@ -2,6 +2,7 @@
 // Each tests/data/playback/NAME.zvkabc is built with the options of NAME.options (key=value lines
 // over the defaults, metronome off unless asked; "#" lines say what the listing must show) and
 // its buffer is compared with NAME.events. SOVERSE_UPDATE_GOLDENS=1 rewrites the listings.
+// The keys are those of SwitchKeys, with the value on or off, and those named in ReadOptions.
 
 #include "foundation/TrecChorusModeParams.h"
 #include "foundation/TrecZvk4ApplicationOptions.h"
@@ -55,6 +56,37 @@
 {
     // The match is exact: "On", "true" or "1" count as off.
     return AValue == QLatin1String("on");
+}
+
+// An on/off setting of the build and the key that sets it in an options file.
+struct TSwitchKey
+{
+    const char* Key;
+    bool TrecZvk5MakeBufferOptions::*Field;
+};
+
+// The keys follow the field names, so that a word of an options file leads to its field.
+const TSwitchKey SwitchKeys[] = {
+    {"repeat", &TrecZvk5MakeBufferOptions::bWithRepeat},
+    {"insertmeter", &TrecZvk5MakeBufferOptions::bInsertMeter},
+    {"zhuangshiyin", &TrecZvk5MakeBufferOptions::bWithZhuangShiYin},
+    {"slur", &TrecZvk5MakeBufferOptions::bWithSlur},
+    {"huanqi", &TrecZvk5MakeBufferOptions::bWithHuanQi},
+    {"payin", &TrecZvk5MakeBufferOptions::bWithPaYin},
+    {"shortenduration", &TrecZvk5MakeBufferOptions::bShortenDuration},
+    {"attachbranch", &TrecZvk5MakeBufferOptions::bWithAttachBranch},
+    {"longrest", &TrecZvk5MakeBufferOptions::bWithLongRest},
+    {"repeatnocount", &TrecZvk5MakeBufferOptions::bWithRepeatNoCount},
+    {"complexplay", &TrecZvk5MakeBufferOptions::bWithComplexPlay},
+};
+
+// nullptr for a key that is not a switch.
+const TSwitchKey* FindSwitch(const QString& AKey)
+{
+    for (const TSwitchKey& s : SwitchKeys)
+        if (AKey == QLatin1String(s.Key))
+            return &s;
+    return nullptr;
 }
 
 // The options of a fixture over the play defaults; what is not understood fails the case.
@@ -85,10 +117,8 @@
             o.Metronome.PrepareBeatMeasureCount = Value.toInt();
         else if (Key == QLatin1String("solo"))
             o.PartIndexOfSolo = Value.toInt();
-        else if (Key == QLatin1String("repeat"))
-            o.bWithRepeat = OnOff(Value);
-        else if (Key == QLatin1String("insertmeter"))
-            o.bInsertMeter = OnOff(Value);
+        else if (const TSwitchKey* Switch = FindSwitch(Key))
+            o.*(Switch->Field) = OnOff(Value);
         else if (Key == QLatin1String("grace"))
             o.GraceDurationMode = Value.toInt();
         else if (Key == QLatin1String("accompvel"))
@@ -97,6 +127,10 @@
             o.InitVoice.Accomp_SetPartVoice(Value.toInt());
         else if (Key == QLatin1String("melodyvel"))
             o.VelocityForMelody = std::uint8_t(Value.toInt());
+        else if (Key == QLatin1String("drumvel"))
+            o.VelocityForDrum = std::uint8_t(Value.toInt());
+        else if (Key == QLatin1String("metronomevel"))
+            o.VelocityForMetronome = std::uint8_t(Value.toInt());
         else if (Key == QLatin1String("chorus"))
             AChorusSolo = Value;
         else
@@ -206,6 +240,34 @@
     EXPECT_EQ(Listing.toStdString(), ReadText(Golden).toStdString());
 }
 
+TrecZvk5MakeBufferOptions ReadOneLine(const char* ALine)
+{
+    QString ChorusSolo;
+    return ReadOptions(QString::fromLatin1(ALine), ChorusSolo);
+}
+
+// The fields are named here rather than taken from SwitchKeys, so that a wrong entry shows.
+TEST(BufferGoldenOptionsTest, SwitchKeysSetTheFieldsTheyName)
+{
+    EXPECT_FALSE(ReadOneLine("repeat=off").bWithRepeat);
+    EXPECT_FALSE(ReadOneLine("insertmeter=off").bInsertMeter);
+    EXPECT_FALSE(ReadOneLine("zhuangshiyin=off").bWithZhuangShiYin);
+    EXPECT_FALSE(ReadOneLine("slur=off").bWithSlur);
+    EXPECT_FALSE(ReadOneLine("huanqi=off").bWithHuanQi);
+    EXPECT_FALSE(ReadOneLine("payin=off").bWithPaYin);
+    EXPECT_FALSE(ReadOneLine("shortenduration=off").bShortenDuration);
+    EXPECT_FALSE(ReadOneLine("attachbranch=off").bWithAttachBranch);
+    EXPECT_TRUE(ReadOneLine("longrest=on").bWithLongRest);
+    EXPECT_TRUE(ReadOneLine("repeatnocount=on").bWithRepeatNoCount);
+    EXPECT_FALSE(ReadOneLine("complexplay=off").bWithComplexPlay);
+}
+
+TEST(BufferGoldenOptionsTest, DrumAndMetronomeVelocitiesAreRead)
+{
+    EXPECT_EQ(ReadOneLine("drumvel=70").VelocityForDrum, 70);
+    EXPECT_EQ(ReadOneLine("metronomevel=55").VelocityForMetronome, 55);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BufferGoldenTest, ::testing::ValuesIn(Fixtures),
                          [](const ::testing::TestParamInfo<const char*>& AInfo)
                          { return std::string(AInfo.param); });
